The date parsing test can fail although the parser is right. For dates typed without a year, and for the one typed with a two-digit year, the expected year is taken from the clock separately from the parse. If the calendar year turns in between, the two disagree. These checks should hold across a New Year's midnight and stay as strict as they are now.

The rows "31/12" and "12-31" take their expected year from CurrentYear() while the cases table is being initialised, so that year is fixed before the loop parses any text. A date of two numbers takes the current year, which the parser probably reads from the same clock during the call. The "1/2/75" check has the same weakness in the other order: it parses first, and only then calls CurrentYear() for ExpandTwoDigitYear. In both places the test assumes that the year is the same at two different moments.

Suppose the table is built in the last instant of 2024 and "31/12" is parsed just after midnight. The present row expects 2024-12-31, while the parser correctly returns 2025-12-31, so the test fails. For "1/2/75" the turn from 2025 to 2026 matters. With the default window of 50, the hundred years start at 1975 in 2025 and at 1976 in 2026. A parse just before midnight gives 1975-02-01, but the expectation computed just after it is 2075-02-01. Most other turns of the year leave the expansion of 75 unchanged, which makes this failure even harder to recognise.

I want to read the year on both sides of the parse and repeat the parse when the two readings differ. If they are equal, the parser ran within that year, so the expected date can be built from it without ambiguity. In the 2024 example, the first pass reads 2024 before the parse and 2025 after it. The second pass reads 2025 both times, and the check compares 2025-12-31 with 2025-12-31. Accepting either of the two years would be shorter, but it would also let a wrong year pass. Reading CurrentYear() once for the whole test would only move the gap, because the parser would still consult the clock later.

The three texts that depend on the clock therefore belong together in a small table of their own, outside the main one, whose remaining visible rows have explicit years or must fail. Each row gives the settings, the text, the typed two-digit year or -1 when there is none, and the month and day. The output goes back to -1 before every attempt, so neither an earlier row nor a discarded attempt can supply the result. The loop ends as soon as two successive readings agree, so in practice it runs at most twice.

The "1/2/0075" check has an explicit four-digit year and needs no repetition, so it stays a direct check. Its comment still has to contrast it with 75, but the remark about an expectation computed from the current year no longer belongs there. Since "1/2/75" no longer fills v beforehand, I initialise v to -1 there as well. What the test pins down is unchanged: both date orders fill in the current year, and 75 goes through the window of the settings. An ordinary run parses each of the three texts once and compares the same dates as today.

@@ -34,8 +34,6 @@
         {&br, "31/02/2024", false, 0, 0, 0},
         {&br, "31-12-1999", false, 0, 0, 0},
         {&br, "31/12/1999 x", false, 0, 0, 0},
-        {&br, "31/12", true, CurrentYear(), 12, 31},
-        {&iso, "12-31", true, CurrentYear(), 12, 31},
         {&br, "", false, 0, 0, 0},
         {&br, "1234567890/1/2024", false, 0, 0, 0},
     };
@@ -48,12 +46,37 @@
             EXPECT_EQ(v, Date(c.y, c.m, c.d)) << c.text;
         }
     }
-    TDateTime v;
-    // The number of digits decides, not the value: 75 goes through the two-digit year window,
-    // while 0075 is the year 75 itself. The first expectation is computed because it depends on
-    // the current year.
-    ASSERT_TRUE(TryLocalTextToDate("1/2/75", v, br));
-    EXPECT_EQ(v, Date(ExpandTwoDigitYear(75, CurrentYear(), br.TwoDigitYearCenturyWindow), 2, 1));
+    // These texts leave the year or its century to the clock. The year is read before and after
+    // each parse, and the parse is repeated if it changed, so that the expected date is built from
+    // the year in which the text was parsed.
+    struct ClockCase {
+        const TFormatSettings* settings;
+        const char* text;
+        int32_t yy; // the two-digit year as typed, -1 when the text has none
+        int32_t m, d;
+    } clockCases[] = {
+        {&br, "31/12", -1, 12, 31},
+        {&iso, "12-31", -1, 12, 31},
+        {&br, "1/2/75", 75, 2, 1},
+    };
+    for (const ClockCase& c : clockCases) {
+        TDateTime v = -1;
+        bool ok = false;
+        int32_t year = 0;
+        do {
+            year = CurrentYear();
+            v = -1;
+            ok = TryLocalTextToDate(c.text, v, *c.settings);
+        } while (CurrentYear() != year);
+        if (c.yy >= 0) {
+            year = ExpandTwoDigitYear(c.yy, year, c.settings->TwoDigitYearCenturyWindow);
+        }
+        EXPECT_TRUE(ok) << c.text;
+        EXPECT_EQ(v, Date(year, c.m, c.d)) << c.text;
+    }
+    TDateTime v = -1;
+    // The number of digits decides, not the value: 75 above goes through the two-digit year
+    // window, while 0075 is the year 75 itself.
     ASSERT_TRUE(TryLocalTextToDate("1/2/0075", v, br));
     EXPECT_EQ(v, Date(75, 2, 1));
     // Without settings the process's are used.
